The picture tests check that each data block reads back byte for byte with the right kind and size, but they hardly look at what the picture shows. Drawing is checked at a single pixel of one metafile, and every pixel of the test icon is the same red, so an upside-down or mis-scaled picture would pass.

Please cover what bitmaps, metafiles, icons and JPEGs show when decoded and when drawn into part of a larger image. Also check that empty pictures and EMF metafiles draw nothing. The existing checks must stay.

ReadsAndWritesBack reads a block, compares the kind and the size, and then requires DataBlock() to return the input. That pins the stored form well. It says nothing about the other half of TPicture, which is the decoded Image(), the Wmf() bytes and Draw(). A fault in any of those three could leave the kind, the size and the block intact, so this test would still pass.

The test data hides such faults too. IconImage writes four pixels, and each one is the bytes 0, 0, 255, 255, which is opaque red in blue, green, red, alpha order. A reader that flips the rows or mirrors the columns returns exactly the same four red pixels. No assertion on that icon could detect a wrong orientation, so the data has to change before a stronger check is worth writing.

FromWmf has a similar weakness. It draws onto a 50 × 50 target and compares only pixel (25, 25) with white. A large rectangle drawn at one pixel per unit, without any scaling, also covers that pixel. The middle therefore shows that something was painted, but not that the picture was stretched onto the target.

I want one picture whose content reveals its orientation, expressed in every format that can be drawn. Four quadrants do this: red at the top left, blue at the top right, white at the bottom left and black at the bottom right. A vertical flip puts white at the top left, a horizontal flip puts blue there, and swapping the red and blue channels also turns the top left blue. Each of these faults is then visible at the corners.

For the bitmap and the JPEG, the picture is 32 × 32 pixels, so each quadrant is 16 × 16. That size is deliberate. JPEG works on 8 × 8 blocks, and chroma subsampling usually widens the unit to 16 × 16, so each unit holds one flat colour and loses very little. The existing Sample() image changes colour at every pixel, which makes its JPEG form a poor basis for colour checks. I keep it for the round trip, where only the bytes and the size matter.

The icon stays at 2 × 2 pixels with the same header, so its size checks are unaffected. Only the colours change. Because the bottom row is stored first, the pixel order becomes quadrants 2, 3, 0, 1. The first stored pixel becomes 255, 255, 255, 255 for white, where today it is 0, 0, 255, 255. A reader that ignores the bottom-up order would then show white at the top left instead of red. The round trip still holds, because it compares each block with itself.

For the metafile, I build four filled rectangles with one brush each and set a window extent that matches the placeable bounds. The two descriptions of the size agree, so the test does not depend on which of them the player prefers. Rectangles also get a frame from the current pen, probably a thin black line, so I must not sample right at a quadrant's edge.

Drawing goes into the rectangle at (10, 10) with a size of 40 × 40, inside a green 60 × 60 image. An offset target is stricter than one that fills the image, because a Draw that ignores the target's origin or size then puts colours in the wrong place. The corner pixels are read 5 pixels inside the target, at 15 and 44 on both axes. Four more points, at 4 and 55, must stay green, which shows that the drawing keeps to its target.

The inset of 5 also matters for smooth scaling. When a 2 × 2 icon is stretched to 40 pixels, the centres of its source pixels lie 10 pixels from the edges, and an interpolating painter blends colours between those centres. Points 5 pixels in lie outside the blended zone, so the test accepts both nearest-neighbour and smooth drawing. Each channel may differ by up to 8, which absorbs JPEG rounding and is far below the distance between the four colours.

I considered comparing whole drawn images with stored references, but that would tie the tests to the painter's interpolation and anti-aliasing. Comparing the drawing of one format with that of another has the same problem, and it would also miss a fault that both share. Corner colours state directly what a user should see. When one is wrong, the helper returns the position and both colours, so a failure explains itself.

The opposite case needs its own table. The header says EMF pictures are kept but draw nothing, and an empty bitmap, an empty metafile or a default TPicture has nothing to draw either. For these the whole canvas must equal an untouched one. An empty block is not readable as a picture, so in that table it stands for the default TPicture. The EMF bytes are now built inside the round-trip table, so they move unchanged into a helper that both tables use.

The round-trip table also gains the WMF bytes each row should expose. The WMF row expects SampleWmf() exactly, while the EMF row, the empty metafile and all the pixel formats expect nothing. The image check follows from the kind and the size. Metafiles and the empty bitmap, whose expected size is an invalid QSize(), must have a null image, and the others must have an image of the stated size. For the 6 × 4 bitmap, Image().size() is then pinned as well as Size().

The tests for pictures built from other sources get matching checks. In FromImage, the picture read back from its block must still have the blue pixel and the white one, and drawing it on green must show white at the bottom right, since the transparent pixels were flattened. For the run-length coded bitmap, drawing must keep blue at the top left and red at the top right, with the two colours exchanged below. Its block, read again, must decode to the same eight pixels.

In FromWmf, I keep the check of the middle pixel and add (5, 5) and (44, 44), both expected to be white. All of this uses the public functions of TPicture and the existing builders, so no other file has to change. The expectations come from the documented behaviour of Image(), Wmf() and Draw(). The one assumption I make about the player is that a frame stays thinner than 5 pixels, which is reasonable at these sizes.

@@ -1,5 +1,6 @@
 // Picture data blocks as calendar files hold them: each graphic kind read and written back byte
-// for byte, pictures made from bitmaps and WMF files, and a table of damaged blocks.
+// for byte, decoded and drawn the right way up, pictures made from bitmaps and WMF files, and a
+// table of damaged blocks.
 
 #include "ImagingFixtures.h"
 #include "imaging/Picture.h"
@@ -52,6 +53,89 @@
         .Placeable(QRect(0, 0, 1440, 720), 1440);
 }
 
+// The colours of the quadrant pictures: top left, top right, bottom left, bottom right. A picture
+// that is flipped, mirrored or read with red and blue swapped shows other colours at its corners.
+const QRgb QuadrantColours[4] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 255), qRgb(0, 0, 0)};
+
+// Each quadrant is 16 × 16 pixels, so that JPEG blocks hold one colour and lose very little.
+QImage QuadrantImage()
+{
+    QImage image(32, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            image.setPixel(x, y, QuadrantColours[y / 16 * 2 + x / 16]);
+    return image;
+}
+
+QByteArray QuadrantWmf()
+{
+    return TWmfBuilder()
+        .WindowExt(1440, 1440)
+        .Brush(0, QuadrantColours[0])
+        .Select(0)
+        .Rectangle(0, 0, 720, 720)
+        .Brush(0, QuadrantColours[1])
+        .Select(1)
+        .Rectangle(720, 0, 1440, 720)
+        .Brush(0, QuadrantColours[2])
+        .Select(2)
+        .Rectangle(0, 720, 720, 1440)
+        .Brush(0, QuadrantColours[3])
+        .Select(3)
+        .Rectangle(720, 720, 1440, 1440)
+        .Placeable(QRect(0, 0, 1440, 1440), 1440);
+}
+
+// An EMF header whose frame is 2540 × 5080 hundredths of a millimetre, one inch by two.
+QByteArray EmfFile()
+{
+    TBytes b;
+    b.U32(1).U32(108).Zeros(16).U32(0).U32(0).U32(2540).U32(5080).U32(0x464D4520).Zeros(64);
+    return b.Data;
+}
+
+// Where Drawn() puts a picture: inside the canvas, with 10 pixels free on every side.
+const QRect DrawTarget(10, 10, 40, 40);
+
+QImage Canvas()
+{
+    QImage image(60, 60, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    return image;
+}
+
+QImage Drawn(const TPicture& picture)
+{
+    QImage image = Canvas();
+    QPainter painter(&image);
+    picture.Draw(painter, QRectF(DrawTarget));
+    painter.end();
+    return image;
+}
+
+// Equal but for the rounding of JPEG coding and of smooth scaling.
+bool Near(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8 && qAbs(qBlue(a) - qBlue(b)) <= 8;
+}
+
+// Names the first corner of `box`, taken `inset` pixels inside it, that lacks its quadrant's
+// colour; empty when all four are right.
+QString QuadrantFault(const QImage& image, const QRect& box, int inset)
+{
+    const QRect inner = box.adjusted(inset, inset, -inset, -inset);
+    const QPoint corners[4] = {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+    for (int i = 0; i < 4; ++i) {
+        const QRgb actual = image.pixel(corners[i]);
+        if (!Near(actual, QuadrantColours[i]))
+            return QString("(%1, %2) is %3 instead of %4")
+                .arg(corners[i].x())
+                .arg(corners[i].y())
+                .arg(QColor(actual).name(), QColor(QuadrantColours[i]).name());
+    }
+    return QString();
+}
+
 // An icon file with one directory entry whose image starts at offset 22, just after the 6-byte
 // header and the 16-byte entry.
 TBytes IconFile(const QByteArray& bmpInfo)
@@ -68,8 +152,11 @@
     // The height of 4 is twice the 2 rows, and the image size of 16 + 8 is four 4-byte pixels plus
     // two mask rows each padded to 4 bytes.
     b.U32(40).U32(2).U32(4).U16(1).U16(32).U32(0).U32(16 + 8).U32(0).U32(0).U32(0).U32(0);
-    for (int i = 0; i < 4; ++i)
-        b.U8(0).U8(0).U8(255).U8(255);
+    // The bottom row is stored first, and each pixel as blue, green, red, alpha.
+    for (int i : {2, 3, 0, 1}) {
+        const QRgb colour = QuadrantColours[i];
+        b.U8(qBlue(colour)).U8(qGreen(colour)).U8(qRed(colour)).U8(255);
+    }
     b.Zeros(8);
     return b.Data;
 }
@@ -81,6 +168,10 @@
 private slots:
     void ReadsAndWritesBack_data();
     void ReadsAndWritesBack();
+    void Draws_data();
+    void Draws();
+    void DrawsNothing_data();
+    void DrawsNothing();
     void Damaged_data();
     void Damaged();
     void FromImage();
@@ -93,29 +184,29 @@
     QTest::addColumn<QByteArray>("block");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<QByteArray>("wmf");
     const QByteArray bmp = Encoded(Sample(), "BMP");
     const QByteArray icon = IconFile(IconImage()).Data;
-    TBytes emf;
-    // The frame of 2540 × 5080 hundredths of a millimetre, one inch by two, is expected back as 96
-    // × 192 pixels in the row below.
-    emf.U32(1).U32(108).Zeros(16).U32(0).U32(0).U32(2540).U32(5080).U32(0x464D4520).Zeros(64);
-    QTest::newRow("bitmap") << Named("TBitmap") + Sized(bmp) << int(TGraphicKind::Bitmap) << QSize(6, 4);
+    const QByteArray none;
+    QTest::newRow("bitmap") << Named("TBitmap") + Sized(bmp) << int(TGraphicKind::Bitmap) << QSize(6, 4) << none;
     // Empty data still reads and writes back, with a null size.
-    QTest::newRow("empty bitmap") << Named("TBitmap") + Sized({}) << int(TGraphicKind::Bitmap) << QSize();
+    QTest::newRow("empty bitmap") << Named("TBitmap") + Sized({}) << int(TGraphicKind::Bitmap) << QSize() << none;
     // The placeable header gives 1440 units per inch over a 1440 × 720 box, so 1 × 0.5 inches
     // becomes 96 × 48 pixels.
     QTest::newRow("metafile (WMF)") << Named("TMetafile") + Sized(SampleWmf(), 4) << int(TGraphicKind::Metafile)
-                                    << QSize(96, 48);
-    QTest::newRow("metafile (EMF)") << Named("TMetafile") + Sized(emf.Data, 4) << int(TGraphicKind::Metafile)
-                                    << QSize(96, 192);
-    QTest::newRow("empty metafile") << Named("TMetafile") + Sized({}, 4) << int(TGraphicKind::Metafile) << QSize();
+                                    << QSize(96, 48) << SampleWmf();
+    // The frame of one inch by two becomes 96 × 192 pixels; an EMF is not handed on as a WMF.
+    QTest::newRow("metafile (EMF)") << Named("TMetafile") + Sized(EmfFile(), 4) << int(TGraphicKind::Metafile)
+                                    << QSize(96, 192) << none;
+    QTest::newRow("empty metafile") << Named("TMetafile") + Sized({}, 4) << int(TGraphicKind::Metafile) << QSize()
+                                    << none;
     // Icons are read both without and with a size in front, and each form must come back exactly
     // as it went in.
-    QTest::newRow("icon") << Named("TIcon") + icon << int(TGraphicKind::Icon) << QSize(2, 2);
+    QTest::newRow("icon") << Named("TIcon") + icon << int(TGraphicKind::Icon) << QSize(2, 2) << none;
     QTest::newRow("icon with its size in front")
-        << Named("TIcon") + Sized(icon) << int(TGraphicKind::Icon) << QSize(2, 2);
+        << Named("TIcon") + Sized(icon) << int(TGraphicKind::Icon) << QSize(2, 2) << none;
     QTest::newRow("JPEG") << Named("TJPEGImage") + Sized(Encoded(Sample(), "JPG")) << int(TGraphicKind::Jpeg)
-                          << QSize(6, 4);
+                          << QSize(6, 4) << none;
 }
 
 void TestPicture::ReadsAndWritesBack()
@@ -128,9 +219,64 @@
     QVERIFY2(picture, qPrintable(error));
     QCOMPARE(int(picture->Kind()), kind);
     QCOMPARE(picture->Size(), size);
+    QFETCH(QByteArray, wmf);
+    QCOMPARE(picture->Wmf(), wmf);
+    // Metafiles and empty pictures have no image; the others have one of the full size.
+    const bool hasPixels = picture->Kind() != TGraphicKind::Metafile && size.isValid();
+    QCOMPARE(picture->Image().isNull(), !hasPixels);
+    if (hasPixels)
+        QCOMPARE(picture->Image().size(), size);
     // Writing back must reproduce the input exactly, so the picture keeps each block's own form
     // rather than a re-encoded one.
     QCOMPARE(picture->DataBlock(), block);
+}
+
+void TestPicture::Draws_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::newRow("bitmap") << Named("TBitmap") + Sized(Encoded(QuadrantImage(), "BMP"));
+    QTest::newRow("metafile (WMF)") << Named("TMetafile") + Sized(QuadrantWmf(), 4);
+    QTest::newRow("icon") << Named("TIcon") + IconFile(IconImage()).Data;
+    QTest::newRow("JPEG") << Named("TJPEGImage") + Sized(Encoded(QuadrantImage(), "JPG"));
+}
+
+void TestPicture::Draws()
+{
+    QFETCH(QByteArray, block);
+    QString error;
+    const std::optional<TPicture> picture = TPicture::FromDataBlock(block, &error);
+    QVERIFY2(picture, qPrintable(error));
+    if (!picture->IsMetafile())
+        QCOMPARE(QuadrantFault(picture->Image(), picture->Image().rect(), 0), QString());
+    // Five pixels inside the target are clear of a metafile's frames and of the blending between
+    // the pixels of a stretched icon.
+    const QImage drawn = Drawn(*picture);
+    QCOMPARE(QuadrantFault(drawn, DrawTarget, 5), QString());
+    // Nothing is painted outside the target.
+    for (const QPoint& outside : {QPoint(4, 4), QPoint(55, 4), QPoint(4, 55), QPoint(55, 55)})
+        QCOMPARE(drawn.pixel(outside), qRgb(0, 255, 0));
+}
+
+void TestPicture::DrawsNothing_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    // No block stands for a picture that was never set.
+    QTest::newRow("no picture") << QByteArray();
+    QTest::newRow("empty bitmap") << Named("TBitmap") + Sized({});
+    QTest::newRow("empty metafile") << Named("TMetafile") + Sized({}, 4);
+    QTest::newRow("metafile (EMF)") << Named("TMetafile") + Sized(EmfFile(), 4);
+}
+
+void TestPicture::DrawsNothing()
+{
+    QFETCH(QByteArray, block);
+    TPicture picture;
+    if (!block.isEmpty()) {
+        const std::optional<TPicture> read = TPicture::FromDataBlock(block);
+        QVERIFY(read);
+        picture = *read;
+    }
+    QVERIFY(Drawn(picture) == Canvas());
 }
 
 void TestPicture::Damaged_data()
@@ -195,6 +341,12 @@
     const std::optional<TPicture> again = TPicture::FromDataBlock(picture.DataBlock());
     QVERIFY(again);
     QCOMPARE(again->DataBlock(), picture.DataBlock());
+    QCOMPARE(again->Image().pixel(0, 0), qRgb(0, 0, 255));
+    QCOMPARE(again->Image().pixel(2, 1), qRgb(255, 255, 255));
+    // The white is drawn too, so the green canvas does not show through.
+    const QImage drawn = Drawn(*again);
+    QVERIFY(Near(drawn.pixel(15, 15), qRgb(0, 0, 255)));
+    QVERIFY(Near(drawn.pixel(44, 44), qRgb(255, 255, 255)));
     QVERIFY(picture.DataBlock().startsWith(Named("TBitmap")));
     // A null image gives an empty picture rather than a failure.
     QVERIFY(TPicture::FromImage(QImage()).IsEmpty());
@@ -226,6 +378,10 @@
     placed->Draw(painter, QRectF(0, 0, 50, 50));
     painter.end();
     QCOMPARE(image.pixel(25, 25), qRgb(255, 255, 255));
+    // A rectangle drawn without scaling would cover the middle as well, so look near two opposite
+    // corners, just inside the frame.
+    QCOMPARE(image.pixel(5, 5), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(44, 44), qRgb(255, 255, 255));
 }
 
 void TestPicture::FromBmpKeepsTheFile()
@@ -266,6 +422,19 @@
     QCOMPARE(picture->Image().pixel(3, 0), qRgb(255, 0, 0));
     QCOMPARE(picture->Image().pixel(0, 1), qRgb(255, 0, 0));
     QCOMPARE(picture->Image().pixel(3, 1), qRgb(0, 0, 255));
+    // Drawing keeps the rows in that order.
+    const QImage drawn = Drawn(*picture);
+    QVERIFY(Near(drawn.pixel(15, 15), qRgb(0, 0, 255)));
+    QVERIFY(Near(drawn.pixel(44, 15), qRgb(255, 0, 0)));
+    QVERIFY(Near(drawn.pixel(15, 44), qRgb(255, 0, 0)));
+    QVERIFY(Near(drawn.pixel(44, 44), qRgb(0, 0, 255)));
+    // The block decodes to the same pixels when it is read again.
+    const std::optional<TPicture> again = TPicture::FromDataBlock(picture->DataBlock());
+    QVERIFY(again);
+    QCOMPARE(again->Size(), picture->Size());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            QCOMPARE(again->Image().pixel(x, y), picture->Image().pixel(x, y));
     QVERIFY(!TPicture::FromBmp("BM not a bitmap"));
     // Without the file header there is no "BM", so the bytes are refused.
     QVERIFY(!TPicture::FromBmp(rle.Data.mid(14))); // a packed DIB is no BMP file
